The JAM byte tests do not check what an add writes after a kill, nor the index records of a reply chain of four messages. Pin down both, so that a reused number, an overwritten header or a wrong index offset makes a test fail.

The kill test compares the three files right after message 1 is deleted and then stops. That shows that the killed header, its text and its index record survive the kill itself, but not that they survive the next write. An add that took the killed message's number or its room would pass. The reply chain test has a similar gap: it builds the whole expected .jhr image and compares the texts, yet never looks at .jdx. A wrong header offset for message 3 would go unnoticed there.

For the first gap I continue the kill test instead of building a second base, because `want`, `jdt` and `jdx` already hold the state that the add starts from. The expected header file is a fresh `BaseHeader`, then `want.substr(1024)` with the deleted bit in place, then one new header. For the second gap I collect index records in the loop that already assembles `want`. Before each header is appended, `want.size()` is exactly the offset where that header begins, so no offset has to be written out by hand.

The counts need care. Relative to the files before the kill, the change counter goes up by 2, one for the kill and one for the add, and the active count returns from 1 to 2. The new message must get number 3, since numbers in a JAM base do not move when a message is killed. Its text begins at `jdt.size()`, because the killed message's text still takes up its room. The reply links are rewritten in place, so they should not move any index offset.

Take a base with "Text 1\r" and "Text 2\r", kill message 1, then add "Text 3\r". The present checks end with one active message and 14 bytes of text. The new ones expect two active messages, number 3 at text offset 14, and a third index record that holds the CRC of "To3" and the old length of .jhr. In the chain test, the first expected index record points to 1024 and each later one to the end of the header before it, where today a record pointing elsewhere passes.

@@ -117,6 +117,24 @@
   EXPECT_EQ(Jhr(), want);
   EXPECT_EQ(Jdt(), jdt);
   EXPECT_EQ(Jdx(), jdx);
+
+  // The next add takes number 3 and goes behind all that is stored: the killed message keeps its
+  // header, its text and its index record.
+  a = Open(AREAMODE_EXISTING);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(QuimbAdd(a, JamHeader("To3"), "", "Text 3\r"), 0);
+  Close(a);
+  const std::string sub =
+      Sub(0, "2:250/1") + Sub(1, "2:250/2") + Sub(2, "Sender") + Sub(3, "To3") + Sub(6, "Subject");
+  Fixed f;
+  f.subfield_len = static_cast<std::uint32_t>(sub.size());
+  f.number = 3;
+  f.offset = static_cast<std::uint32_t>(jdt.size());
+  f.txt_len = 7;
+  EXPECT_EQ(Jhr(), BaseHeader(RawU32(jhr, 4), RawU32(jhr, 8) + 2, 2) + want.substr(1024) +
+                       f.Bytes() + sub);
+  EXPECT_EQ(Jdt(), jdt + "Text 3\r");
+  EXPECT_EQ(Jdx(), jdx + LeU32(JamCrc("To3")) + LeU32(static_cast<std::uint32_t>(jhr.size())));
 }
 
 TEST_F(JamBytesTest, AHeaderThatGrowsIsAppendedAndTheOldCopyRetired) {
@@ -199,6 +217,7 @@
   // Each reply names the original; the original its first reply, each
   // reply the next; the headers are changed in place, one change each.
   std::string want = BaseHeader(created, 5, 4);
+  std::string jdx;
   // The counter of 5 expected above is one for the new base and one for each of the four adds:
   // relinking earlier headers during an add does not raise it again.
   for (std::uint32_t n = 1; n <= 4; ++n) {
@@ -213,9 +232,13 @@
     f.reply_to = n == 1 ? 0 : 1;
     f.reply_1st = n == 1 ? 2 : 0;
     f.reply_next = n == 2 || n == 3 ? n + 1 : 0;
+    // The header begins where the image ends so far.
+    jdx += LeU32(JamCrc("To" + std::to_string(n))) +
+           LeU32(static_cast<std::uint32_t>(want.size()));
     want += f.Bytes() + sub;
   }
   EXPECT_EQ(Jhr(), want);
+  EXPECT_EQ(Jdx(), jdx);
   EXPECT_EQ(Jdt(), "Text 1\rText 2\rText 3\rText 4\r");
 }
 
